The save and load benchmarks measure a document of one size, with 20 characters, so they cannot show how either cost grows as a player's roster grows. The load benchmark also reports no throughput, which makes its time hard to relate to the amount of text read.

Please have saving and loading also measured with several larger rosters. Each result should state the size of the stored document and its throughput, for loading as well as saving. The two existing benchmarks must keep their names and their 20 characters, so that earlier figures stay comparable.

Both benchmarks bind a MemoryPrefs and a FixedClock, call FillFullDocument, and then time a single operation. The filler has the literal 20 as the bound of its character loop, so there is exactly one document size to measure. A single point gives a time, but it cannot tell me whether that time comes from a fixed overhead or from work proportional to the document. If part of the parser or the writer became quadratic, 20 characters would probably be too few to make it obvious.

Characters are the right dimension to vary. Each one makes two setter calls, SetCharacterOwned and SetCharacterRescued, and each call uses its own key, so the document grows evenly with the roster. The named integers, booleans and dates are a fixed set, and inventing more of them would give a document that the game never writes. I leave the achievements at 20 as well, so that only one quantity changes between two results.

The count therefore becomes a parameter of FillFullDocument. The bodies of the two benchmarks move into SaveDocument and LoadDocument, which take the same count. BM_SaveFullDocument and BM_LoadFullDocument remain as thin wrappers that pass DefaultCharacters, which is 20. Two new benchmarks, BM_SaveByCharacters and BM_LoadByCharacters, pass state.range(0) and are registered with 80, 320 and 1280.

The simpler alternative is to put the arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_SaveFullDocument would turn into BM_SaveFullDocument/20. Anyone who compares results by exact name would then lose the match with earlier figures. Separate benchmarks avoid that at the cost of two short wrappers, and the plain ones still serve as the 20-character point of the series.

The steps of four are deliberate. From 20 to 80, 320 and 1280, linear growth should multiply the character-dependent part of the time by about four at each step, while quadratic growth would multiply it by about sixteen. The fixed keys blur this at the small end, because they make up a larger share of a small document. For that reason I want the actual document size next to each time, and not just the character count. I do not ask the library for a fitted complexity, since that fixed part would distort a fit over so few points.

Reporting is the second gap. The save benchmark calls SetBytesProcessed with the length of the text stored under "savegame", but the load benchmark goes straight from its loop to Reset and reports no bytes at all. I put the calculation in ReportDocument and call it from both paths. It sets the throughput as the save benchmark does today, and it adds a document_bytes counter. As a result, the two existing benchmarks gain the counter in their output, and BM_LoadFullDocument also gains a throughput figure. ReportDocument must run after the loop and while prefs is still alive, so it takes the place where the save benchmark computes its bytes now.

As an example, with 20 characters the present loop visits 0 to 19, marks ten as owned and seven as rescued, and makes 40 setter calls for them. With the default count the new loop does exactly the same. With 80 characters, which the present code cannot express, the new loop makes 160 calls, with 40 characters owned and 27 rescued. With 1280 it makes 2560 calls. The loop's comment counts the ten, the seven and the individual ids that are both, which holds only for 20. I reword it around the first four characters, which already cover the four combinations of the two flags: 0 has both, 1 has neither, 2 is only owned and 3 is only rescued.

The upper end needs a sanity check against the store's limit. SaveGame declares MaxDocumentBytes as 4u << 20, which is 4 MiB. A character adds two short entries, probably under a hundred bytes together, so 1280 characters should come to something over a hundred kilobytes. That is well below the limit, so the largest case should exercise ordinary loading and not a refusal. The new counter makes this easy to confirm from the output.

The size reported for saving and for loading at the same count may differ by a few characters. The save loop overwrites HardCurrency with a value taken from state.iterations(), whereas the load benchmark stores the filler's own value. Nobody should therefore assert that the two counters are equal. Taking the last stored text as the size of every pass is an approximation that the save benchmark already makes, and I keep it, with its comment moved beside the shared calculation.

No unit test fits here, but a run should confirm a few things. The two plain names must still appear without a suffix, and the two new ones must appear once for each of 80, 320 and 1280. Every row should carry both a throughput and document_bytes, and document_bytes should rise with the count. Setup stays outside the timed loops, so a larger roster makes filling slower without affecting the reported time per pass. Each run still ends in Reset, so no run leaves the store bound to prefs that have gone out of scope.

@@ -1,4 +1,5 @@
-// Saving and loading a full save document: every key of the store, 20 characters.
+// Saving and loading a full save document: every key of the store, with 20 characters and again with
+// larger rosters, which show how both costs grow with the document.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.hpp"
@@ -13,8 +14,12 @@
   eng::DateTime Now() const override { return *eng::DateTime::FromParts(2026, 6, 1, 12, 0, 0); }
 };
 
-// Shared by both benchmarks, which bind the store first because they pass in its single instance.
-void FillFullDocument(quarn::SaveGame& s, const eng::IWallClock& clock) {
+// The roster of the two FullDocument benchmarks; the ByCharacters ones take theirs as an argument.
+constexpr int DefaultCharacters = 20;
+
+// Shared by all the benchmarks, which bind the store first because they pass in its single instance.
+// Only the number of characters varies between documents; the other keys are the same in each.
+void FillFullDocument(quarn::SaveGame& s, const eng::IWallClock& clock, int characters) {
   s.UserId();
   s.SetCurrentTower("Halloween");
   s.SetCurrentCharacter("Character07");
@@ -46,10 +51,10 @@
   s.SetCurrentOffer2ProductId("com.quarn.offer.gems2");
   s.SetAndroidNotifications("1,2,3");
   for (const char* item : {"Chicken", "Parachute", "HardBoots", "CoinMagnet"}) s.SetItemActive(item, true);
-  for (int c = 0; c < 20; ++c) {
+  for (int c = 0; c < characters; ++c) {
     std::string id = "Character" + std::to_string(c);
-    // Ten of the twenty are owned and seven rescued; 0, 6, 12 and 18 are both, and 1 is neither,
-    // so all combinations of the two flags occur.
+    // Every second one is owned and every third rescued: 0 is both, 1 neither, 2 only owned and 3 only
+    // rescued, so all combinations of the two flags occur from four characters on.
     s.SetCharacterOwned(id, c % 2 == 0);
     s.SetCharacterRescued(id, c % 3 == 0);
   }
@@ -57,40 +62,64 @@
   s.AddFrameTime(1234.5f);
 }
 
+// Reports the size of the stored document and the throughput, which takes the length of the last
+// stored text as the size of every pass. Call it after the loop, while the prefs are still alive.
+void ReportDocument(benchmark::State& state, const eng::MemoryPrefs& prefs) {
+  const auto bytes = static_cast<int64_t>(prefs.GetString("savegame").size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 // Times Save(false) on the filled document; binding and filling happen before the loop and are not
 // measured.
-void BM_SaveFullDocument(benchmark::State& state) {
+void SaveDocument(benchmark::State& state, int characters) {
   eng::Log::SetEcho(false);
   eng::MemoryPrefs prefs;
   FixedClock clock;
   quarn::SaveGame::Bind(prefs, clock);
-  FillFullDocument(quarn::SaveGame::Instance(), clock);
+  FillFullDocument(quarn::SaveGame::Instance(), clock, characters);
   for (auto _ : state) {
     quarn::SaveGame::Instance().SetHardCurrency(static_cast<int>(state.iterations()));
     quarn::SaveGame::Instance().Save(false);
   }
-  // Throughput takes the length of the last stored text as the size of every save.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(prefs.GetString("savegame").size()));
+  ReportDocument(state, prefs);
   // The store was bound to the local prefs and clock, so it is reset before they go out of scope.
   quarn::SaveGame::Reset();
 }
+
+void BM_SaveFullDocument(benchmark::State& state) { SaveDocument(state, DefaultCharacters); }
 BENCHMARK(BM_SaveFullDocument);
+
+// Each roster is four times the one before, starting from the 20 of BM_SaveFullDocument.
+void BM_SaveByCharacters(benchmark::State& state) {
+  SaveDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveByCharacters)->ArgName("characters")->Arg(80)->Arg(320)->Arg(1280);
 
 // Saves once outside the loop, so that each timed Load() has the same stored document to read into
 // the same instance.
-void BM_LoadFullDocument(benchmark::State& state) {
+void LoadDocument(benchmark::State& state, int characters) {
   eng::Log::SetEcho(false);
   eng::MemoryPrefs prefs;
   FixedClock clock;
   quarn::SaveGame::Bind(prefs, clock);
-  FillFullDocument(quarn::SaveGame::Instance(), clock);
+  FillFullDocument(quarn::SaveGame::Instance(), clock, characters);
   quarn::SaveGame::Instance().Save(false);
   for (auto _ : state) {
     quarn::SaveGame::Instance().Load();
     benchmark::DoNotOptimize(quarn::SaveGame::Instance().WorldLevel());
   }
+  ReportDocument(state, prefs);
   quarn::SaveGame::Reset();
 }
+
+void BM_LoadFullDocument(benchmark::State& state) { LoadDocument(state, DefaultCharacters); }
 BENCHMARK(BM_LoadFullDocument);
 
+// The same rosters as BM_SaveByCharacters, so that the two series can be compared.
+void BM_LoadByCharacters(benchmark::State& state) {
+  LoadDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadByCharacters)->ArgName("characters")->Arg(80)->Arg(320)->Arg(1280);
+
 }  // namespace
